The promtool scenario for the shipped alert rules writes out all seven of its input series by hand. Each one repeats the same YAML quoting and the same instance and job labels, so the few parts that differ are hard to see. State each input series by just its metric, instance, values and, where it has one, failure reason. The YAML that promtool receives must stay the same.

The rule scenario is one raw string streamed into the test file, and its input_series section holds seven entries of two lines each. Every entry repeats the `- series: '…'` and `values: '…'` scaffolding, and every selector repeats `job="tavlo"` after an instance label that is either a or b. What matters in an entry is the metric, the instance, the values and sometimes a reason. A typo in a repeated label would probably still be valid YAML and would just describe some other series, so the repetition also makes a mistake easy to overlook.

I want a small function in the test file, `InputSeries`, that takes those varying parts and returns the complete two-line entry. The reason comes last and defaults to an empty string, because the four `tavlo_device_up` and `tavlo_last_reading_timestamp_seconds` entries have no such label, while the three `tavlo_fetch_failures_total` entries do. I considered passing the whole selector as a string, but that would leave the instance and job labels repeated at every call, along with escaped quotes. A table with a loop would need a row type as well, and seven calls in the existing stream chain already read like a table.

The text has to come out identical, because YAML depends on indentation. For `InputSeries("tavlo_device_up", "a", "1 1 0x20")` the result is six spaces, then `- series: 'tavlo_device_up{instance="a",job="tavlo"}'`, a newline, eight spaces, `values: '1 1 0x20'` and a newline, which is what the raw string holds now. With the metric `tavlo_fetch_failures_total`, instance a, values `0 0 0+10x20` and reason `refused`, the selector ends in `job="tavlo",reason="refused"}`, again as it does today. Without a reason, no comma and no empty label are written.

The joins with the raw string need care. The first raw part has to end with the newline after `input_series:`, so its closing delimiter goes at the start of the next line. Each entry ends with its own newline, so the following raw part must begin directly with the four spaces before `alert_rule_test:`. A line break there would put a blank line into the file; that would be harmless to YAML, but the text would no longer be the same. The function does not escape single quotes in its arguments. None of the seven entries contains one, and the values are plain promtool notation, so escaping would be code without a use.

I leave the expected alerts in raw YAML. Their summaries and descriptions are the text being compared, and they read best exactly as promtool takes them. No new test is needed, since this scenario exercises the function itself: if an entry were malformed, or device a's series carried the wrong instance, the alerts expected for a should no longer match. The order of the series, their values and the evaluation times all stay as they are.

@@ -96,6 +96,16 @@
   EXPECT_EQ(e.Family("tavlo_reading_celsius")->samples.size(), 3u);
 }
 
+// One entry of input_series in a promtool rule test, indented to stand in that list: a metric of
+// one Tavlo instance and its values in promtool's notation. The reason label is written only when
+// a reason is given.
+std::string InputSeries(const std::string& metric, const std::string& instance, const std::string& values,
+                        const std::string& reason = std::string()) {
+  std::string labels = "instance=\"" + instance + "\",job=\"tavlo\"";
+  if (!reason.empty()) labels += ",reason=\"" + reason + "\"";
+  return "      - series: '" + metric + "{" + labels + "}'\n        values: '" + values + "'\n";
+}
+
 TEST(Promtool, TheShippedAlertRulesAreValidAndFireWhenTheyShould) {
   if (!HavePromtool()) GTEST_SKIP() << "promtool is not installed (tools/setup.sh installs it)";
   ASSERT_TRUE(std::filesystem::exists(KRulesFile)) << KRulesFile;
@@ -119,21 +129,14 @@
 tests:
   - interval: 1m
     input_series:
-      - series: 'tavlo_device_up{instance="a",job="tavlo"}'
-        values: '1 1 0x20'
-      - series: 'tavlo_last_reading_timestamp_seconds{instance="a",job="tavlo"}'
-        values: '0 60 120x20'
-      - series: 'tavlo_fetch_failures_total{instance="a",job="tavlo",reason="refused"}'
-        values: '0 0 0+10x20'
-      - series: 'tavlo_fetch_failures_total{instance="a",job="tavlo",reason="status"}'
-        values: '0x22'
-      - series: 'tavlo_device_up{instance="b",job="tavlo"}'
-        values: '1x22'
-      - series: 'tavlo_last_reading_timestamp_seconds{instance="b",job="tavlo"}'
-        values: '0+60x22'
-      - series: 'tavlo_fetch_failures_total{instance="b",job="tavlo",reason="timeout"}'
-        values: '0+0.2x22'
-    alert_rule_test:
+)" << InputSeries("tavlo_device_up", "a", "1 1 0x20")
+     << InputSeries("tavlo_last_reading_timestamp_seconds", "a", "0 60 120x20")
+     << InputSeries("tavlo_fetch_failures_total", "a", "0 0 0+10x20", "refused")
+     << InputSeries("tavlo_fetch_failures_total", "a", "0x22", "status")
+     << InputSeries("tavlo_device_up", "b", "1x22")
+     << InputSeries("tavlo_last_reading_timestamp_seconds", "b", "0+60x22")
+     << InputSeries("tavlo_fetch_failures_total", "b", "0+0.2x22", "timeout")
+     << R"(    alert_rule_test:
       - eval_time: 6m
         alertname: TavloDeviceDown
         exp_alerts: []
